The broadcast benchmark runs each publisher once per format, so a single disturbed broadcast decides a whole row, and nothing shows how far the figures vary. ffmpeg also always goes first. I want an optional third command-line argument, the number of runs of each broadcast, defaulting to 1. With more than one, the table should give the median of each measure, with its lowest and highest beneath, and the two publishers should take turns at going first. Runs in which no screen change was seen must not distort the delay, and should be counted in the output. The table for a single run should stay as it is.

For each entry of `kFormats`, the loop in `Measure` calls `Broadcast` once for ffmpeg and once for our own publisher, and then prints the two results directly. Every figure in the table is therefore one sample. If something else on the machine takes CPU during one of those broadcasts, the row absorbs it, and the "vs ffmpeg" column absorbs it too, because that column divides one single sample by another.

The delay is the only figure with some protection, since `Broadcast` takes the median of the delays it collected. That median covers the changes inside one broadcast, though, so it does not help when the whole broadcast was slow. A reader can start the program several times and compare the tables by hand, but then has to do the statistics that the program should do.

I add the number of runs as a third positional argument after `seconds` and `cores`. The two existing arguments are already positional and read with `argc` checks, and `seconds` is clamped from below with `std::max`. I treat `runs` the same way: it defaults to 1, and a value below 1, or text that `std::atoi` turns into 0, becomes 1. Introducing named flags for one more number would make this program's command line inconsistent.

The broadcasts of one format stay together: all the runs for a format finish before its rows are printed. The alternative is to repeat the whole list of formats, but then no row could be printed until the last pass over the list. Keeping the runs of a format together also keeps the two publishers close in time, and that closeness matters for the comparison.

The order within a pair needs attention as well. Today ffmpeg always goes first, so a machine that gradually warms up or slows down always penalises the second publisher. Repeating the same order would repeat that bias, and a median would not remove it. I therefore alternate: ffmpeg goes first in odd runs and our publisher in even runs. Run 1 keeps today's order, so the default behaviour is unchanged. With an odd number of runs ffmpeg still goes first once more than the other, which is a much smaller imbalance than always.

For the summary I use the median rather than the mean, because the aim is to keep one disturbed run from moving the result. Suppose three runs give 0.30, 0.52 and 0.34 CPU seconds per second. At present whichever run happened to be the only one is printed, possibly 0.520. With three runs the row shows 0.340, and the lines beneath it show 0.300 and 0.520, so the disturbance is visible without deciding the figure.

`Broadcast` already computes a median with `std::nth_element` at index `size() / 2`. I move that into a small `Median` template and use it in both places. For an even count this picks the upper of the middle two values, and I keep that convention so that the delay of a single broadcast does not change. The consequence is that two runs report the larger value as the median, so an odd number of runs is the better choice. The lowest value is still printed beneath, so nothing is hidden.

A `Summary` holds three `Result` values, for the median, the lowest and the highest, and each measure is filled in separately. The lowest line is therefore not one particular run: its CPU figure may come from one run and its frame rate from another. That is the useful reading for a spread, and the comments say that it is per measure. A pointer to member lets one template handle both the `double` measures and the `long` peak memory, so the existing `%9ld` format stays correct.

The delay is the special case. `delayMs` starts at -1 and keeps that value when no change was seen, so -1 is a marker and not a measurement. If it took part in the statistics, delays of -1, 210 and 190 ms would give a median of 190 and a lowest delay of -1, which is meaningless. I leave such runs out of the delay only. The remaining values are 210 and 190, so the median is 210 under the upper-middle convention, with 190 as the lowest and 210 as the highest.

Leaving runs out silently would be misleading, because a publisher that often fails to deliver would look as good as a reliable one. With more than one run, an extra line therefore states in how many runs no delay was measured. If every run lacks a delay, the default of -1 remains in all three rows, which matches what a single run prints today. The other measures of such a run still count, since its CPU time and memory were really used.

The stream name needs a change too. It is built from the publisher, the width and the process id, so a second run of the same broadcast would publish under the same name as the first. The recorded frame rate is looked up by that name, and the lookup probably could then pick up the recording of an earlier run. I append the run number to the name in every case, including run 1. If only later runs had a suffix, the name of run 1 would be a prefix of theirs, and a lookup by prefix could confuse them.

The "vs ffmpeg" column divides the median CPU of the row by the median CPU of ffmpeg. I considered the median of the ratios of each pair, but that could not be reproduced from the figures in the table. The lowest and highest lines leave this column blank, because a ratio of two extremes from different runs would say little.

With one run, the median of each measure is simply its only value, the row uses the same format string as today, and neither the extra heading line nor the spread lines are printed. Anything that reads the current table therefore still works. The one difference that can be noticed from outside is the run number at the end of the stream name, and therefore probably in the names of the recordings. The time needed grows in proportion to the number of runs, which is why the default stays at 1.

A check should pin down the summary with made-up results and no real broadcasts: one result comes back unchanged, three results give the middle value with the right extremes, and a mixture with -1 delays excludes and counts them. It should also cover the case in which all delays are -1. A short real invocation with two runs would then confirm that the streams have distinct names, that the starting order alternates, and that the columns still line up.

@@ -12,8 +12,11 @@
 // decodes it.
 //
 // Needs the test services' nginx (KAVO_RTMP_URL, KAVO_RTMP_RECORD_DIR):
-//   scripts/services start DIR; . DIR/env; build/bin/broadcast_bench [seconds] [cores]
-// seconds of each broadcast (default 20), cores for taskset (default 0,1).
+//   scripts/services start DIR; . DIR/env; build/bin/broadcast_bench [seconds] [cores] [runs]
+// seconds of each broadcast (default 20), cores for taskset (default 0,1),
+// runs of each broadcast (default 1): with more, the table gives the median
+// of each measure over the runs and, under it, the lowest and the highest.
+// An odd number is best: of an even one the median is the upper middle.
 #include <X11/Xlib.h>
 #include <unistd.h>
 
@@ -72,6 +75,79 @@
   double framesPerSecond = 0;
   double delayMs = -1;  // median, -1 when no change was seen
 };
+
+// The runs of one broadcast put together, each measure on its own: the
+// lowest CPU and the lowest delay may come from different runs.
+struct Summary {
+  Result median, lowest, highest;
+  int runs = 0;
+  int withoutDelay = 0;  // runs in which no change was seen
+};
+
+// The upper one of the middle two when their number is even; there must be
+// at least one value.
+template <typename T>
+T Median(std::vector<T> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Fills in one measure of the summary; without runs it keeps its default.
+template <typename T>
+void SummarizeMeasure(const std::vector<Result>& runs, T Result::*measure, Summary& summary) {
+  if (runs.empty()) {
+    return;
+  }
+  std::vector<T> values;
+  for (const Result& run : runs) {
+    values.push_back(run.*measure);
+  }
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  summary.lowest.*measure = *lowest;
+  summary.highest.*measure = *highest;
+  summary.median.*measure = Median(values);
+}
+
+Summary Summarize(const std::vector<Result>& runs) {
+  Summary summary;
+  summary.runs = static_cast<int>(runs.size());
+  SummarizeMeasure(runs, &Result::cpuPerSecond, summary);
+  SummarizeMeasure(runs, &Result::wholeCpuSeconds, summary);
+  SummarizeMeasure(runs, &Result::peakMegabytes, summary);
+  SummarizeMeasure(runs, &Result::framesPerSecond, summary);
+  // The -1 of a run without a delay is a mark, not a very short delay.
+  std::vector<Result> withDelay;
+  for (const Result& run : runs) {
+    if (run.delayMs >= 0) {
+      withDelay.push_back(run);
+    }
+  }
+  SummarizeMeasure(withDelay, &Result::delayMs, summary);
+  summary.withoutDelay = static_cast<int>(runs.size() - withDelay.size());
+  return summary;
+}
+
+// The row of the medians, the CPU also against ffmpeg's median; after more
+// than one run, the lowest and the highest of each measure under it.
+void PrintSummary(const char* name, const char* who, const Summary& summary, const Summary& ffmpeg) {
+  const Result& r = summary.median;
+  std::printf("%-18s %-9s %10.3f %10.2f %11.2f %9ld %9.1f %11.0f\n", name, who, r.cpuPerSecond,
+              r.cpuPerSecond / ffmpeg.median.cpuPerSecond, r.wholeCpuSeconds, r.peakMegabytes,
+              r.framesPerSecond, r.delayMs);
+  if (summary.runs < 2) {
+    return;
+  }
+  for (const auto& [label, edge] :
+       {std::pair{"lowest", summary.lowest}, std::pair{"highest", summary.highest}}) {
+    std::printf("%-18s %-9s %10.3f %10s %11.2f %9ld %9.1f %11.0f\n", "", label, edge.cpuPerSecond, "",
+                edge.wholeCpuSeconds, edge.peakMegabytes, edge.framesPerSecond, edge.delayMs);
+  }
+  if (summary.withoutDelay > 0) {
+    std::printf("%-18s no change seen in %d of %d runs: they do not count in the delay\n", "",
+                summary.withoutDelay, summary.runs);
+  }
+}
 
 std::string RunText(const std::string& command) {
   std::string text;
@@ -285,9 +361,11 @@
 }
 
 Result Broadcast(bool ours, const Format& f, const std::string& display, int seconds,
-                 const std::string& cores, ChangingSquare& square) {
-  const std::string stream =
-      std::string(ours ? "kvstudio-" : "ffmpeg-") + std::to_string(f.width) + "-" + std::to_string(getpid());
+                 const std::string& cores, int run, ChangingSquare& square) {
+  // The run ends the name, the first one's too: each run has a stream, and
+  // so a recording, of its own, and no name is the start of another's.
+  const std::string stream = std::string(ours ? "kvstudio-" : "ffmpeg-") + std::to_string(f.width) + "-" +
+                             std::to_string(getpid()) + "-" + std::to_string(run);
   const std::string url = std::string(std::getenv("KAVO_RTMP_URL")) + "/" + stream;
   square.PlaceFor(f);
   square.Paint(false);
@@ -336,8 +414,7 @@
     }
   }
   if (!delays.empty()) {
-    std::nth_element(delays.begin(), delays.begin() + delays.size() / 2, delays.end());
-    result.delayMs = delays[delays.size() / 2];
+    result.delayMs = Median(delays);
   }
   return result;
 }
@@ -345,6 +422,7 @@
 int Measure(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(std::atoi(argv[1]), 8) : 20;
   const std::string cores = argc > 2 ? argv[2] : "0,1";
+  const int runs = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
   if (std::getenv("KAVO_RTMP_URL") == nullptr || std::getenv("KAVO_RTMP_RECORD_DIR") == nullptr) {
     Fail("no nginx-rtmp: run under the test services (scripts/services start DIR; . DIR/env)");
   }
@@ -365,17 +443,29 @@
 
   std::printf("broadcast of %d s per run, display %s (a clock over the screen), taskset -c %s, %ld cores\n",
               seconds, display.c_str(), cores.c_str(), sysconf(_SC_NPROCESSORS_ONLN));
+  if (runs > 1) {
+    std::printf("medians of %d runs, the lowest and the highest of each measure under them\n", runs);
+  }
   std::printf("%-18s %-9s %10s %10s %11s %9s %9s %11s\n", "format", "who", "CPU s/s", "vs ffmpeg",
               "whole CPU s", "peak MB", "fps", "delay ms");
   for (const Format& f : kFormats) {
-    const Result ffmpeg = Broadcast(false, f, display, seconds, cores, square);
-    const Result ours = Broadcast(true, f, display, seconds, cores, square);
+    std::vector<Result> ffmpegRuns;
+    std::vector<Result> ourRuns;
+    for (int run = 1; run <= runs; ++run) {
+      // They take turns at going first (ffmpeg in the first run), so that a
+      // machine slowing down on the way does not always weigh on the same one.
+      const bool oursFirst = run % 2 == 0;
+      for (const bool isOurs : {oursFirst, !oursFirst}) {
+        const Result result = Broadcast(isOurs, f, display, seconds, cores, run, square);
+        (isOurs ? ourRuns : ffmpegRuns).push_back(result);
+      }
+    }
+    const Summary ffmpeg = Summarize(ffmpegRuns);
+    const Summary ours = Summarize(ourRuns);
     char name[32];
     std::snprintf(name, sizeof name, "%dx%dx%d", f.width, f.height, f.frameRate);
     for (const auto& [who, r] : {std::pair{"kvstudio", ours}, std::pair{"ffmpeg", ffmpeg}}) {
-      std::printf("%-18s %-9s %10.3f %10.2f %11.2f %9ld %9.1f %11.0f\n", name, who, r.cpuPerSecond,
-                  r.cpuPerSecond / ffmpeg.cpuPerSecond, r.wholeCpuSeconds, r.peakMegabytes, r.framesPerSecond,
-                  r.delayMs);
+      PrintSummary(name, who, r, ffmpeg);
     }
   }
   return 0;
